Loading a WebP, AVIF, HEIF or TIFF picture fails with the same "image data is not JPEG, PNG or GIF" as loading random bytes. The message should also say which of these formats the data appears to be, so users know to convert the picture.

When the leading bytes match no codec, the last branch sets `error` to "image data is not JPEG, PNG or GIF", and `fail` reports it. That is true of a sound WebP photo and of a text file alike, so the reader cannot tell a picture that needs converting from a file that is no picture at all. The bytes that would settle it are already in memory at that point.

I want to keep the present sentence whole and append the recognised name, because tests or callers may probably search for that text. The recognition belongs in a small helper that returns a name or null, used only once the supported signatures have been ruled out. The choice of codec is then unaffected, and an unsupported picture still gives a null image. Adding real decoders would be a far larger job and is not needed to make the failure understandable.

Each comparison has to check the length first, since the data may be only a few bytes long. RIFF also carries sound and video, so WebP needs "WEBP" at offset 8 as well. Likewise "ftyp" at offset 4 also begins ordinary movies, so the brand at offset 8 decides: `avif` and `avis` mean AVIF, while `heic`, `heix` and the generic `mif1` are reported as HEIF. TIFF has one four-byte mark for each byte order. I leave out BMP, because its two-letter mark "BM" would match too much unrelated data.

For twelve bytes made of "RIFF", any four size bytes and "WEBP", the message today is "image data is not JPEG, PNG or GIF"; it becomes "image data is not JPEG, PNG or GIF: it looks like WebP". The same data cut to eleven bytes fails the length check and keeps the plain sentence, as does a "RIFF" file with "WAVE" at offset 8. A test should pin down those three inputs, both TIFF byte orders and one brand each for AVIF and HEIF.

@@ -53,6 +53,23 @@
 void fail(const std::string& reason) {
   lastError = reason;
   std::fprintf(stderr, "UIImage: %s\n", reason.c_str());
+}
+
+// The name of a common picture format that has no codec here, judged by the leading bytes; null
+// when they match none.
+const char* unsupportedFormatName(const std::uint8_t* bytes, std::size_t length) {
+  auto has = [=](std::size_t offset, const char(&mark)[5]) {
+    return length >= offset + 4 && std::equal(mark, mark + 4, bytes + offset);
+  };
+  // RIFF and ftyp files can also hold sound or video, so the type at offset 8 decides.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(4, "ftyp")) {
+    if (has(8, "avif") || has(8, "avis")) return "AVIF";
+    if (has(8, "heic") || has(8, "heix") || has(8, "mif1")) return "HEIF";
+  }
+  // Little-endian and big-endian files.
+  if (has(0, "II*\0") || has(0, "MM\0*")) return "TIFF";
+  return nullptr;
 }
 
 // The picture's upright pixels at its pixel size, packed RGBA premultiplied.
@@ -142,6 +159,8 @@
     decoded = platform_detail::decodeGIF(bytes, length, error);
   } else {
     error = "image data is not JPEG, PNG or GIF";
+    if (const char* name = unsupportedFormatName(bytes, length))
+      error += std::string(": it looks like ") + name;
   }
   if (!decoded.image) {
     fail(error.empty() ? "image data could not be decoded" : error);
